The input window tests collect characters only with read_source_char, but the scanner's inner loop reads through next_source_char, which takes plain characters straight from the window. A mistake in that fast path would go unnoticed here. Run the window cases through both functions, expecting the same characters and the same final line, and make a failing case say which function was reading. Also cover question marks and backslashes that begin no trigraph or continuation: they should arrive unchanged when they lie at the first window edge, since they are the characters the fast path hands over.

The fixture's read_all opens the scratch file and then collects characters in a loop that calls read_source_char until it returns a negative value. That is the complete path, with refilling and folding. The scanner's inner loop is meant to use next_source_char, an inline function in the input header. When there is no macro record above the file and file_cursor is below file_limit, it returns the character under the cursor directly, unless that character is '?' or '\\'. In all other cases it calls read_source_char. Nothing in this loop calls next_source_char, so the tests pin down one of two functions that are supposed to deliver the same characters.

The difference matters because the fast path relies on conditions it does not check itself. It does not test for '\r', so a CR LF pair has to be folded before its characters become available between file_cursor and file_limit, probably when the window is filled. It also relies on file_limit being right at the end of each piece. Suppose somebody dropped the comparison with '?'. The text "w??=" would then reach the scanner as those four characters instead of "w#", and the present loop would still collect "w#", because it never goes through the inline function.

I want the existing cases to run unchanged for both functions, so I make the fixture a parameterised one whose parameter holds a name and a function pointer. The loop takes its function from GetParam(), and the test bodies keep their checks exactly as they are. The alternative is a loop over the two functions inside each test. That adds another nesting level to a test that already iterates over edges and pads, and every future case would have to remember the loop. With a parameter, a new case gets both functions automatically.

The parameter's name serves for reporting. The instantiation uses it as the suffix of the test name, so a failure shows whether read_source_char or next_source_char was reading. I also give the parameter type a PrintTo, because googletest would otherwise print the struct as raw bytes, including pointer values that mean nothing to a reader. The visible consequence is that the tests get a Readers/ prefix and one of those suffixes, so any filter that names a test in full has to be adapted. I still have to check whether the build has such a filter.

The second gap concerns '?' and '\\' themselves. They are the two characters that make next_source_char hand over to read_source_char, which probably has to look at the following characters before it can decide. When the character is the last one in the window, the following ones arrive only with the next piece. If they form no trigraph and no continuation, the character must come out unchanged and nothing after it may be lost. I therefore add a case with the eight-character tail "?x??y\z" plus a newline, in which neither "??y" nor "\z" has a special meaning.

The pads for this case run from input_window_size minus the tail's length up to input_window_size plus one, which is 65528 to 65537. At pad 65528 the file is exactly 65536 characters long. At pad 65530 the backslash is character number 65536 of the file, and at pad 65535 the first question mark is. In each position the expected text is the pad followed by the same tail, and the line stays at 1, because there is no continuation to advance it. The size is asserted first, so the later substr call cannot go out of range.

The lone carriage return case benefits as well. For input_window_size characters 'b' followed by "\r", the present loop expects the '\r' back from read_source_char. With the parameter, the same string is also expected from next_source_char, which would return the '\r' directly if it is within the limit. The empty file checks the other extreme: next_source_char finds no character below file_limit, falls through to read_source_char, and the result has to be the empty string for both functions.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class InputWindow : public ::testing::Test {
+// The two ways to read a source: read_source_char for every character, or
+// next_source_char, which takes plain characters from the window itself.
+struct Reader {
+    const char* name;
+    int (*next)();
+};
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+// Every case runs once with each reader.
+class InputWindow : public ::testing::TestWithParam<Reader> {
 protected:
     void SetUp() override { reset_diagnostics_for_test(); }
     void TearDown() override {
@@ -26,7 +35,8 @@
         set_current_line(1);
         EXPECT_TRUE(open_main_source(path_));
         std::string out;
-        for (int c = read_source_char(); c >= 0; c = read_source_char()) out.push_back(static_cast<char>(c));
+        int (*next)() = GetParam().next;
+        for (int c = next(); c >= 0; c = next()) out.push_back(static_cast<char>(c));
         line = current_line();
         return out;
     }
@@ -34,7 +44,7 @@
     std::string path_ = scratch_.path();
 };
 
-TEST_F(InputWindow, SplitsAtAnyPlaceDeliverTheSameCharacters) {
+TEST_P(InputWindow, SplitsAtAnyPlaceDeliverTheSameCharacters) {
     // A CR LF, a trigraph continuation, a plain continuation written with
     // CR LF, a lone CR before a CR LF, a trigraph, and a final CR LF.
     const std::string tail = "\r\nx?\?/\r\ny\\\r\nz\r\r\nw?\?=\r\n";
@@ -53,7 +63,7 @@
     }
 }
 
-TEST_F(InputWindow, ALoneCarriageReturnAtTheVeryEndStays) {
+TEST_P(InputWindow, ALoneCarriageReturnAtTheVeryEndStays) {
     int32_t line = 0;
     EXPECT_EQ(read_all(std::string(input_window_size - 1, 'b') + "\r", line),
               std::string(input_window_size - 1, 'b') + "\r");
@@ -61,4 +71,22 @@
     EXPECT_EQ(read_all("", line), "");
 }
 
+TEST_P(InputWindow, QuestionMarksAndBackslashesThatBeginNothingStay) {
+    // next_source_char leaves both characters to read_source_char; here
+    // they begin no trigraph and no continuation.
+    const std::string tail = "?x?\?y\\z\n";
+    for (std::size_t pad = input_window_size - tail.size(); pad <= input_window_size + 1; ++pad) {
+        int32_t line = 0;
+        std::string got = read_all(std::string(pad, 'a') + tail, line);
+        ASSERT_EQ(got.size(), pad + tail.size()) << "pad " << pad;
+        EXPECT_EQ(got.substr(pad), tail) << "pad " << pad;
+        EXPECT_EQ(line, 1) << "pad " << pad;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, InputWindow,
+                         ::testing::Values(Reader{"read_source_char", read_source_char},
+                                           Reader{"next_source_char", next_source_char}),
+                         [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
+
 }  // namespace
